The test that unfit parts are refused when a near words' index is built from them directly says almost nothing about damaged odd ranks or impossible kinds. It should also pin down refusal of odd ranks that are out of range, unordered or repeated, and of kinds beyond the classes or after a text's end, since searches trust these numbers.

The `NearWordsIndex` constructor that takes an order and ready-made parts promises to throw `std::invalid_argument` when the parts cannot be an index of that order, so that no search reads outside it. The neighbouring cases give it a text more, a text fewer, no odd texts at all, and a text of a lower class than the one before it. None of them gives it a wrong number inside `oddRanks`, or a bad kind past a text's first two characters. A constructor that stopped checking those would still satisfy these cases.

I add the missing cases to the same table, because each one is only another change to a copy of good parts. Going through a damaged file would be less direct, since a refusal there could come from the file reading rather than from the constructor. Where possible, each case breaks one rule and leaves the others intact. Appending `order.textCount()` keeps the ranks rising, and it is the smallest value out of range, since ranks run from 0 to the count less one. Swapping the first two odd ranks keeps the same set of ranks and spoils only their order. The repeated rank is less pure: overwriting the second odd rank with the first also leaves one odd text unmarked, so the parts are wrong in two ways.

The two kind cases look up an ordinary text through `made`, so they do not depend on fixed ranks. For a text of one character with kinds k, 0, 0, 0, the new case gives k, 0, 5, 0: the first two kinds are still in order, but the text goes on after its end. For a text of at least four characters, the fourth kind becomes 65, while the valid kinds run from 0 to 64. Today neither input reaches the constructor in this table; with the new cases, both must make it throw.

The swap and the repeat index `oddRanks[1]`, so they need at least two odd texts. I assert that right after `made` is built, so that a later change to the word list fails clearly instead of reading past the vector. The searches for a one-character text and a longer one also need such ordinary texts in the list, as the existing search for a text of two characters does. Nothing outside the test has to change, because the constructor's documented contract already covers these inputs.

@@ -321,6 +321,7 @@
     const lexicon::Lexicon lexicon = makeLexicon(kWords, kPlaces);
     const TextOrder order(lexicon);
     const NearWordsIndex made(lexicon, order);
+    ASSERT_GE(made.parts().oddRanks.size(), 2u);
     const NearWordsIndex again(order, made.parts());
     for (std::uint32_t rank = 0; rank < order.textCount(); ++rank) {
         EXPECT_EQ(again.odd(rank), made.odd(rank)) << rank;
@@ -337,6 +338,27 @@
         {"a text fewer", [](NearWordsIndex::Parts& p) { p.firstKinds.pop_back(); }},
         // Their kinds of 0 stand where the texts of their first classes stand.
         {"no odd texts", [](NearWordsIndex::Parts& p) { p.oddRanks.clear(); }},
+        {"an odd rank beyond the texts",
+         [&](NearWordsIndex::Parts& p) { p.oddRanks.push_back(order.textCount()); }},
+        {"odd ranks out of their order",
+         [](NearWordsIndex::Parts& p) { std::swap(p.oddRanks[0], p.oddRanks[1]); }},
+        {"an odd rank twice", [](NearWordsIndex::Parts& p) { p.oddRanks[1] = p.oddRanks[0]; }},
+        {"a kind beyond the classes",
+         [&](NearWordsIndex::Parts& p) {
+             // The fourth kind of the first ordinary text of four characters or more.
+             std::uint32_t longer = 0;
+             while (made.odd(longer) || made.kindAt(longer, 3) == 0)
+                 ++longer;
+             p.firstKinds[longer] = (p.firstKinds[longer] & 0xFFFFFFu) | (65u << 24);
+         }},
+        {"a kind after the end of its text",
+         [&](NearWordsIndex::Parts& p) {
+             // The third kind of the first ordinary text of one character.
+             std::uint32_t oneLetter = 0;
+             while (made.odd(oneLetter) || made.kindAt(oneLetter, 1) != 0)
+                 ++oneLetter;
+             p.firstKinds[oneLetter] |= 5u << 16;
+         }},
         {"a text of one class less than the one before it",
          [&](NearWordsIndex::Parts& p) {
              // The first ordinary text of two characters or more, and the next one.
